The window fit test goes through the seven layouts at several window sizes, with one deck loaded and with four, always as a whole. When one combination fails, a developer cannot run just that one again, so every try at a fix waits for the full pass. Let the environment variables TARVELA_AJUSTE_DISPOSICION, TARVELA_AJUSTE_TAMANO (written like 1366x705) and TARVELA_AJUSTE_CARGADOS narrow the run, each one optional. A failure should print the settings that ask for its combination alone. Settings that match no combination must fail the test. With none set, the same combinations are checked as today.

The test is three nested loops: the number of decks loaded, 1 or 4, then the layouts in `ValoresCrudos<Disposicion>::casos`, then the window sizes in `tamanos`. Nothing in these loops can be skipped. Whoever works on one layout at one size pays for all the others on each run, and the comment at the top says that the same test also runs at pixel ratios 1 and 2 and on an X server.

The test framework's own filter does not help, because the whole matrix is a single `TEST`. The filter chooses tests by name, and here one name covers everything. The trace does say which combination failed, but that text cannot be handed back to the program to ask for the combination again.

One remedy would be a parameterized test with one instance per combination. I decide against it because the loops share work on purpose: one scene serves all the layouts and sizes of a deck count, and the window is taken from one state to the next. Separate instances would build the engine and the window each time, and would no longer check a window that has been through several layouts. It would also change the names under which the test is registered, which the build files may rely on.

So I keep the loops and let each of them skip what was not asked for. A small struct, `Pedido`, holds three texts: the layout, the size and the number of decks loaded. `Pedido::delEntorno()` reads them from the environment. An empty text matches any value, so an unset variable and one set to the empty string mean the same, and a run with no variables visits what it visits today.

The comparison is exact rather than by substring. A substring would be shorter to type, but one layout's name might be contained in another's, and then the settings printed for a single failure could select two layouts. An exact name is less convenient by hand, since layout names may hold spaces and characters that are awkward to type. That matters little when the name is meant to be copied from the failure.

For that reason the failure has to give the settings in a form that can be pasted. I add a second `SCOPED_TRACE` beside the existing one, so the present wording stays as it is. It prints the three assignments with their values in single quotes, ready to stand before the test's command in a shell. The size is written as 1366x705 there, with a plain letter x, because the × sign of the existing trace is awkward on many keyboards.

Take `TARVELA_AJUSTE_TAMANO=1366x705` and `TARVELA_AJUSTE_CARGADOS=4`. Under the present lines both are ignored and the whole matrix runs. Under the new lines the pass with one deck is skipped before its `EscenaPrincipal` is built, so its engine and window cost nothing. The pass with four decks goes through the seven layouts and checks each of them at 1366 × 705 only, which makes seven combinations. Adding a layout name reduces that to one.

Now take a mistake, `TARVELA_AJUSTE_CARGADOS=2`. No pass of the outer loop has 2 decks loaded, so all of it is skipped. Without a further check the test would pass having looked at nothing, which is the worst answer to give someone who is verifying a fix. I therefore count the combinations visited in `revisadas` and expect more than zero after the loops, with the requested settings in the message. A size typed as `1366 x 705` ends in the same failure.

A variable left set by accident is a related risk, because the test would then pass with fewer combinations than intended. The test already records its time and pixel ratio as properties, so I record the count next to them as `combinaciones`. A report then tells a full run from a narrowed one. I do not fail a narrowed run, since narrowing it is the purpose of the variables.

A run of one combination is not an exact replay. In the full pass the window reaches a layout after the earlier layouts and sizes, whereas alone it comes straight from the scene's starting state. A fault that depends on the earlier steps may not show by itself. In that case the developer can leave the size or the layout unset, which brings back part of the sequence, and the full pass remains the final word.

The layout's text comes from `textoCrudo(d)` passed through `QString::arg`, exactly as the existing trace does it, so I assume nothing new about its return type. I make the conversions private static members of `Pedido`, which also keeps them from competing with functions of the enclosing namespace. `qEnvironmentVariable` comes with Qt's core library, and I include `<QtGlobal>` for it.

The selection deserves a test of its own, since a fault there would silently reduce what the large test covers. The new case needs no window. It checks that an empty request includes every layout, size and deck count, and that a request made from one combination includes its own values and rejects the others. It also checks that a size written with spaces does not match. For the layouts this relies on each one having a distinct raw text, which is probably what those texts are for.

No existing check changes its condition or its minimum. The new expectation on `revisadas` holds for any run without the variables, because the loops then visit every combination. The comment at the top of the test names the variables, so that a reader learns of them before the first failure.

@@ -3,6 +3,9 @@
 // each of its seven layouts, with one deck loaded and with four: nothing drawn over anything
 // beside it, nothing out of its panel, no text cut without a tooltip that gives it whole. The
 // same test runs off screen at pixel ratios 1 and 2 and on an X server (see extra.cmake).
+//
+// TARVELA_AJUSTE_DISPOSICION, TARVELA_AJUSTE_TAMANO ("1366x705") and TARVELA_AJUSTE_CARGADOS
+// ("1" or "4") narrow it to the combinations they name; a failure prints those of its own.
 
 #include "app/ventana/Principal.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,43 @@
     return p;
 }
 
+// The combinations asked for through the environment; an empty text stands for every value.
+struct Pedido {
+    QString disposicion;
+    QString tamano;
+    QString cargados;
+
+    static Pedido delEntorno() {
+        return {qEnvironmentVariable("TARVELA_AJUSTE_DISPOSICION"),
+                qEnvironmentVariable("TARVELA_AJUSTE_TAMANO"),
+                qEnvironmentVariable("TARVELA_AJUSTE_CARGADOS")};
+    }
+    // The request for one combination alone.
+    static Pedido de(Disposicion d, QSize ventana, int platos) {
+        return {texto(d), texto(ventana), texto(platos)};
+    }
+    // The variables that ask for it, to write before the test's command in a shell.
+    QString comoEntorno() const {
+        return QStringLiteral("TARVELA_AJUSTE_DISPOSICION='%1' TARVELA_AJUSTE_TAMANO='%2' "
+                              "TARVELA_AJUSTE_CARGADOS='%3'")
+            .arg(disposicion, tamano, cargados);
+    }
+
+    bool incluye(Disposicion d) const { return coincide(disposicion, texto(d)); }
+    bool incluye(QSize ventana) const { return coincide(tamano, texto(ventana)); }
+    bool incluye(int platos) const { return coincide(cargados, texto(platos)); }
+
+private:
+    static QString texto(Disposicion d) { return QStringLiteral("%1").arg(textoCrudo(d)); }
+    static QString texto(QSize s) {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+    static QString texto(int n) { return QString::number(n); }
+    static bool coincide(const QString& pedido, const QString& valor) {
+        return pedido.isEmpty() || pedido == valor;
+    }
+};
+
 // The zone sizes a first start gives on a screen whose free area is the window's size.
 void tamanosDe(Diseno& d, QSize ventana) {
     const Diseno::Valores v = Diseno::porDefecto(QSizeF(ventana));
@@ -66,7 +107,10 @@
 TEST(AjusteVentana, NadaSeSolapaNiSeCortaEnNingunaDisposicionNiTamano) {
     QElapsedTimer reloj;
     reloj.start();
+    const Pedido pedido = Pedido::delEntorno();
+    int revisadas = 0;
     for (int cargados : {1, 4}) {
+        if (!pedido.incluye(cargados)) continue;
         EscenaPrincipal e;
         e.m.analisis = analisisRecto(124, 0.05, 2);
         for (int i = 0; i < cargados; ++i)
@@ -84,6 +128,7 @@
         // With four: deck 1's message shown, every deck on its tallest tab (Loops).
         if (cargados == 4) e.m->deck(0).ponerMensaje(QStringLiteral("Plato 1 está sonando"));
         for (Disposicion d : ValoresCrudos<Disposicion>::casos) {
+            if (!pedido.incluye(d)) continue;
             e.m->ponerDisposicion(d);
             e.asentar();
             if (cargados == 4)
@@ -91,6 +136,9 @@
                     if (auto* p = qobject_cast<VistaPlato*>(w); p && p->herramientas())
                         p->herramientas()->ponerPestana(PestanaHerramienta::loops);
             for (const auto& [t, filasMinimas] : tamanos) {
+                if (!pedido.incluye(t)) continue;
+                ++revisadas;
+                SCOPED_TRACE("alone: " + Pedido::de(d, t, cargados).comoEntorno().toStdString());
                 SCOPED_TRACE(QStringLiteral("%1, %2 × %3 at a pixel ratio of %4, %5 loaded")
                                  .arg(textoCrudo(d))
                                  .arg(t.width())
@@ -119,9 +167,36 @@
             }
         }
     }
+    // A mistyped request must not pass for having checked nothing.
+    EXPECT_GT(revisadas, 0) << "no combination matches " << pedido.comoEntorno().toStdString();
+    RecordProperty("combinaciones", revisadas);
     RecordProperty("ms", int(reloj.elapsed()));
     RecordProperty("dpr", QString::number(qApp->devicePixelRatio()).toStdString());
 }
 
+TEST(AjusteVentana, UnPedidoEligeSoloLoQueNombra) {
+    const Pedido todo{};
+    const QSize elegido = tamanos[1].ventana;
+    for (Disposicion d : ValoresCrudos<Disposicion>::casos) {
+        const Pedido uno = Pedido::de(d, elegido, 4);
+        SCOPED_TRACE(uno.comoEntorno().toStdString());
+        for (Disposicion otra : ValoresCrudos<Disposicion>::casos) {
+            EXPECT_TRUE(todo.incluye(otra));
+            EXPECT_EQ(uno.incluye(otra), otra == d);
+        }
+        for (const Tamano& t : tamanos) {
+            EXPECT_TRUE(todo.incluye(t.ventana));
+            EXPECT_EQ(uno.incluye(t.ventana), t.ventana == elegido);
+        }
+        for (int platos : {1, 4}) {
+            EXPECT_TRUE(todo.incluye(platos));
+            EXPECT_EQ(uno.incluye(platos), platos == 4);
+        }
+    }
+    // A size written otherwise names none.
+    const Pedido mal{{}, QStringLiteral("1366 x 705"), {}};
+    EXPECT_FALSE(mal.incluye(QSize(1366, 705)));
+}
+
 } // namespace TARVELA_PRUEBA_ID
 } // namespace tarvela
